The registry tests check ownership, navigation classes and session cookies almost only on the recorder row. A wrong host, alias or cookie rule in another product's row could go unnoticed. The address and cookie rules should be checked for every row of the product table, including that a row takes neither an address nor a cookie from another row's host. The sign-in class should be checked on the whole table too. For the recorder, also cover look-alike hosts, its own pages at the sign-in paths, and addresses that need normalising. Existing checks must stay.

The product table has eleven rows, and each of them carries the same member functions: `owns`, `navigation`, `checked_url` and `session_cookie`. The tests, however, treat the recorder as the representative of all rows. The opening comment says so itself: the later tests feed addresses and cookie headers "to single rows". The class table begins with `const Product& lorvek = suite::registry::recorder();`, and its cases are built around that row and the account service.

This is weaker than it looks, because the rules are functions of the row as well as of the address. If the alias list of the forms row named its primary host by mistake, or if a cookie rule did not suit one particular row, a recorder-based test would still pass. What I want is a set of checks that states the rule once and then runs it over `PRODUCTS`, so that a row added or altered later is covered without anyone remembering to write a case for it.

The sign-in test shows the gap most clearly. For three account addresses it asks storage, website, account and `PRODUCTS[suite::registry::CONTACTS]`, which makes twelve comparisons. The remaining seven rows are not asked in that test, although the rule is meant for every product except storage and the web site. With a loop over the table the same three addresses give thirty-three comparisons. For `https://{A}/login`, the notes row has no expectation today, and afterwards it must answer `AccountSignIn`.

In that loop I decide the expected class by the address of the row: `&p` is compared with `&suite::registry::storage()` and `&suite::registry::website()`. Testing for an empty `session_cookie_name` would be shorter, but it would tie the sign-in class to a cookie field, and the two are separate facts about those products. The four existing expectations survive inside the loop, because storage, website, account and contacts are all rows of the table. The explanation of why the account service's own pages are not `Stay` has to survive as well, so I fold it into the loop's comment.

For ownership I want two tests over the table. The first looks at one row at a time. A row owns its primary host and classes it as `Stay`, it accepts its own landing page through `checked_url`, and it gives up the host once port 8443 is written. Over plain http the same host is `Refused`. An alias stays in the web view, yet it is neither owned nor accepted by `checked_url`, and with port 8443 it becomes `External`. The registry's header states these rules for every product, so they need no knowledge of individual host names.

The landing page deserves one caution. It is tempting to demand that its navigation class is `Stay` as well. For the account row that would rest on where its landing path points, since the sign-in test comes before ownership there. I therefore only require that the row accepts its landing address, which depends on the host and not on where the path points.

The second test compares rows with each other. For every ordered pair, the first row must own an address on the second row's host exactly when the two `host` fields are equal. I cannot simply say that a row owns no other row's host, because the events entry is a companion of contacts and deliberately shares its host. Writing the expectation as `p.host == q.host` handles that pair without an exception, and a separate line pins that `EVENTS` and `CONTACTS` do share one. I leave the navigation class out of this test, because a host that a row does not own might still be one of its aliases, and then `Stay` would be right.

Session cookies get the same treatment. For each row with a cookie name I build the plain header, the name followed by `=v; Secure; HttpOnly`, and present it as if it came from each row's host in turn. It must be accepted exactly when the hosts agree, and the accepted cookie must carry the row's name, the row's host as its domain and `/` as its path. Every refusal must give `invalid_request`. The row's aliases must not be able to hand over the cookie either. Rows without a cookie name are skipped, since the test that follows is about them.

I considered extending `fill` with more placeholders instead, one per product. That would add a letter for each host and still leave the case tables to be written by hand for every row. A small helper that takes a host straight from the table and appends the rest of the address suits a loop better. `page_on(p.host, ":8443/")` reads clearly, and since it goes through `url` it keeps the existing behaviour of recording a failure with the text that does not parse.

Some cases are about the shape of an address rather than the row, and for those the recorder remains the right subject. The present table has `https://elsewhere.example/` as a wholly foreign host, but there are also names that resemble the recorder's. `https://x{L}/` ends in the same letters and `https://{L}.example/` begins with them. Both must be `External` and not owned, which would catch a comparison by prefix or suffix. `https://{L}@elsewhere.example/` has the recorder's name only as a user name, so it is `Refused`.

The sign-in paths need counterparts on the recorder's own host. `https://{L}/login` is an ordinary recorder page, so it is owned and classed as `Stay`, and on the `media` alias it stays without being owned. These cases would catch an implementation that looked at the path and forgot the host. On the account host, `https://{A}/a/../login` is a sign-in page, because the parser has already resolved the dot segments, while `https://{A}//login` is a different path and therefore `External`. Plain http outranks the sign-in class there too.

For `checked_url`, the present lines pin two accepted inputs, and the nearby list covers refusals. I add a short table of inputs whose returned address differs from the text. `https://{L}/a/../b?x=1#y` must come back as `https://{L}/b?x=1#y`, and an address with blanks in front and a new line behind must come back without them. A caller goes on to use the returned `Url`, so its `href()` is what matters. Among the refusals, `//{L}/` is worth having because it names the right host but is no absolute address without a base.

The expectations come from the documented behaviour of the registry and of the URL parser, so they should hold for the program as it stands. One assumption goes slightly beyond that: no alias repeats its row's primary host. The header calls one the primary host and the others alias hosts, and a row that listed the same name twice would be a mistake worth catching, so I state it as an expectation of its own. It then fails with a clear message before the ownership check does.

With loops, a failure has to say which row it concerns. The test that takes rows one at a time uses `SCOPED_TRACE` with the identifier, and the pairwise tests print both identifiers. The cookie test asserts on `has_value()` before it reads either the cookie or the error, because reading the wrong side of a `std::expected` is undefined. Finally, the opening comment must no longer say that the later tests use single rows alone. Its remark that the first two tests fix the rows stays true, since the new tests come after those two.

@@ -2,9 +2,9 @@
  * Pins the product table and its address and cookie rules by running them on addresses built from
  * the configured hosts. Test patterns carry placeholders that fill() replaces with host names read
  * from the registry, so the expectations follow the build's suite domain. The first two tests fix
- * the rows themselves; the later ones feed parsed addresses and cookie headers to single rows and
- * compare the class, the ownership or the error code. Nothing is changed by a test, so they can
- * run in any order.
+ * the rows themselves; the later ones feed parsed addresses and cookie headers to single rows or to
+ * the whole table and compare the class, the ownership or the error code. Nothing is changed by a
+ * test, so they can run in any order.
  */
 #include "registry/registry.h"
 
@@ -49,6 +49,12 @@
   auto u = Url::parse(fill(pattern));
   EXPECT_TRUE(u) << fill(pattern);
   return *u;
+}
+
+// The https address of `rest` on a host taken straight from the table. `rest` follows the host
+// directly, so it may begin with a port.
+Url page_on(std::string_view host, std::string_view rest = "/") {
+  return url("https://" + std::string(host) + std::string(rest));
 }
 
 TEST(Registry, rows_keep_their_fixed_positions_and_shape) {
@@ -93,6 +99,48 @@
   // letters would pass.
   for (const auto& p : PRODUCTS)
     EXPECT_TRUE(p.host.ends_with("." + std::string(config::SUITE_DOMAIN))) << p.host;
+}
+
+TEST(Registry, every_row_owns_its_primary_host_and_only_shows_its_aliases) {
+  using enum NavigationClass;
+  for (const auto& p : PRODUCTS) {
+    SCOPED_TRACE(std::string(p.id));
+    EXPECT_TRUE(p.owns(page_on(p.host)));
+    EXPECT_EQ(p.navigation(page_on(p.host)), Stay);
+    // Only ownership is asked of the landing page: its class would depend on the path as well.
+    EXPECT_TRUE(p.checked_url("https://" + std::string(p.host) + std::string(p.landing_path)));
+    EXPECT_FALSE(p.owns(page_on(p.host, ":8443/")));
+    EXPECT_EQ(p.navigation(page_on(p.host, ":8443/")), External);
+    EXPECT_EQ(p.navigation(url("http://" + std::string(p.host) + "/")), Refused);
+
+    for (std::string_view alias : p.aliases) {
+      // An alias is a lower-case name like the primary host, and never the same one.
+      EXPECT_EQ(page_on(alias).hostname(), alias);
+      EXPECT_NE(alias, p.host);
+      EXPECT_FALSE(p.owns(page_on(alias))) << alias;
+      EXPECT_FALSE(p.checked_url("https://" + std::string(alias) + "/")) << alias;
+      EXPECT_EQ(p.navigation(page_on(alias)), Stay) << alias;
+      EXPECT_EQ(p.navigation(page_on(alias, ":8443/")), External) << alias;
+    }
+  }
+}
+
+TEST(Registry, a_row_owns_the_host_of_another_row_only_when_they_share_it) {
+  // The events entry leads into the contacts product, so these two rows share a host on purpose.
+  EXPECT_EQ(PRODUCTS[suite::registry::EVENTS].host, PRODUCTS[suite::registry::CONTACTS].host);
+  for (const auto& p : PRODUCTS) {
+    for (const auto& q : PRODUCTS) {
+      // The class is left out: a host that is not owned could still be an alias.
+      const Url address = page_on(q.host, "/start?x=1");
+      const bool same = p.host == q.host;
+      EXPECT_EQ(p.owns(address), same) << p.id << " " << q.id;
+      auto checked = p.checked_url(address.href());
+      ASSERT_EQ(checked.has_value(), same) << p.id << " " << q.id;
+      if (!checked) {
+        EXPECT_EQ(checked.error(), "invalid_request");
+      }
+    }
+  }
 }
 
 TEST(Registry, owns_and_classifies_addresses_of_the_recorder) {
@@ -121,7 +169,23 @@
       {"https://media.{L}/f.mp3", false, Stay},  // alias: stays, not owned
       {"https://media.{L}:444/f.mp3", false, External},
       {"https://elsewhere.example/", false, External},
+      // Names that merely begin or end like a host of the recorder are other hosts.
+      {"https://x{L}/", false, External},
+      {"https://{L}.example/", false, External},
+      {"https://x.media.{L}/f.mp3", false, External},
+      {"https://{L}@elsewhere.example/", false, Refused},  // the name is a user name here
+      {"https://user@media.{L}/f.mp3", false, Refused},
+      {"ftp://{L}/", false, Refused},
+      // The sign-in paths mean nothing on the recorder's own hosts.
+      {"https://{L}/login", true, Stay},
+      {"https://{L}/api/auth/oauth2/authorize?client_id=x", true, Stay},
+      {"https://media.{L}/login", false, Stay},
       // The account service's sign-in pages, on its host or its alias, default port only.
+      {"https://{A}/a/../login?x=1", false, AccountSignIn},  // the parser resolves ".."
+      {"https://{A}//login", false, External},  // only trailing slashes are ignored
+      {"https://{A}/api/auth/oauth2", false, External},
+      {"https://{A}/api/auth/oauth2/authorize/x", false, External},
+      {"http://{A}/login", false, Refused},
       {"https://{A}/login", false, AccountSignIn},
       {"https://{A}/login/", false, AccountSignIn},
       {"https://{a}/login//", false, AccountSignIn},
@@ -151,13 +215,13 @@
   for (std::string_view pattern :
        {"https://{A}/login", "https://{a}/login/", "https://{A}/api/auth/oauth2/authorize?q=1"}) {
     auto u = url(pattern);
-    // For these two rows the account host is just another https host, so its sign-in pages fall
-    // through to External.
-    EXPECT_EQ(suite::registry::storage().navigation(u), External) << u.href();
-    EXPECT_EQ(suite::registry::website().navigation(u), External) << u.href();
-    // The sign-in test comes before ownership, so the account service's own pages are no Stay.
-    EXPECT_EQ(account.navigation(u), AccountSignIn) << u.href();
-    EXPECT_EQ(PRODUCTS[suite::registry::CONTACTS].navigation(u), AccountSignIn) << u.href();
+    for (const auto& p : PRODUCTS) {
+      // For storage and the web site the account host is just another https host, so its sign-in
+      // pages fall through to External. Every other row reports them, the account row included:
+      // the sign-in test comes before ownership, so the account service's own pages are no Stay.
+      const bool exempt = &p == &suite::registry::storage() || &p == &suite::registry::website();
+      EXPECT_EQ(p.navigation(u), exempt ? External : AccountSignIn) << p.id << " " << u.href();
+    }
   }
   // Only the sign-in paths are taken out; the account row's other pages stay, on its alias as
   // well.
@@ -175,11 +239,30 @@
   EXPECT_EQ(ok->href(), fill("https://{L}/start?x=1"));
   EXPECT_EQ(lorvek.checked_url("https://" + lorvek_host + "/")->href(), fill("https://{L}/"));
 
+  struct Case {
+    std::string_view text;
+    std::string_view href;
+  };
+  // Ownership is judged after parsing, so spellings that a browser would normalise are accepted.
+  const Case accepted[] = {
+      {"https://{L}", "https://{L}/"},
+      {"HTTPS://{L}/a", "https://{L}/a"},
+      {"  https://{L}/a\n", "https://{L}/a"},
+      {"https:\\\\{L}\\a", "https://{L}/a"},
+      {"https://{L}/a/../b?x=1#y", "https://{L}/b?x=1#y"},
+  };
+  for (const auto& c : accepted) {
+    auto r = lorvek.checked_url(fill(c.text));
+    ASSERT_TRUE(r) << fill(c.text);
+    EXPECT_EQ(r->href(), fill(c.href));
+  }
+
   // The list mixes text that is no absolute address with well-formed addresses the recorder does
   // not own; both must give the same code.
   for (std::string_view text :
        {"/relative/path", "relative", "", "https://", "not a url", "https://media.{L}/",
-        "https://{L}:8443/", "http://{L}/", "https://u:p@{L}/", "https://{A}/"}) {
+        "https://{L}:8443/", "http://{L}/", "https://u:p@{L}/", "https://{A}/", "//{L}/",
+        "https://{L}./", "https://x{L}/", "ftp://{L}/"}) {
     auto r = lorvek.checked_url(fill(text));
     // Must be an ASSERT: reading error() from a result that holds a value is undefined.
     ASSERT_FALSE(r) << fill(text);
@@ -238,6 +321,27 @@
   }
 }
 
+TEST(Registry, every_named_session_cookie_is_taken_from_the_host_of_its_row_alone) {
+  for (const auto& p : PRODUCTS) {
+    if (p.session_cookie_name.empty()) continue;  // covered by the next test
+    const std::string header = std::string(p.session_cookie_name) + "=v; Secure; HttpOnly";
+    for (const auto& q : PRODUCTS) {
+      auto r = p.session_cookie(page_on(q.host), header);
+      // Must be an ASSERT: the branches below read the cookie or the error.
+      ASSERT_EQ(r.has_value(), p.host == q.host) << p.id << " " << q.id;
+      if (r) {
+        EXPECT_EQ(r->name, p.session_cookie_name);
+        EXPECT_EQ(r->domain, std::string(p.host));
+        EXPECT_EQ(r->path, "/");
+      } else {
+        EXPECT_EQ(r.error(), "invalid_request");
+      }
+    }
+    for (std::string_view alias : p.aliases)
+      EXPECT_FALSE(p.session_cookie(page_on(alias), header)) << p.id << " " << alias;
+  }
+}
+
 // With an empty cookie name, a bare name comparison would accept the header "=v", whose name is
 // empty too. This pins that such rows refuse it, also with a space before the equals sign.
 TEST(Registry, a_product_without_a_cookie_name_never_accepts_a_cookie) {
